The end-to-end test for a data request that cannot be sent looks at the app once, in a single dump right after launch. An overlay that appears only in a later dump, or texts that change by then, would go unnoticed. We want coverage that the screen stays the same over several dumps in one run, with a failure saying which dump went wrong.

ARequestStartedOnLoadThatCannotBeSentLeavesNoOverlay runs the fixture app with the script "dump --json\n", requires exactly one dump, and checks dumps[0] for its screen id, its texts and its overlay count. That covers the state at the first dump and nothing after it. A request started on load is the kind of work whose effects can arrive late, for example if its failure were handled on a later turn of the main loop. The claim that the request leaves no overlay is therefore only checked at one moment.

The host already accepts several commands in one script, and dumps() returns every dump line in order, so a second test can ask for three dumps in one run. I send nothing between them, because the point is that the screen stays put when nobody touches it. A command that advances time might reach further, but I would have to check what the host offers for that, and three plain dumps rest only on a command this test already uses. I keep the single-dump test as it is in substance: it is the shortest reproduction when the launch state itself is wrong.

Both tests need the same three checks, so I move them into a helper, expectScreenAtRest, which takes one dump. It expects VXViewController_DR as the only screen, the texts "from label" and "", and zero views with overlays. The existing test calls it with dumps[0] and loses no check. Its ASSERT_EQ on the status and on the number of dumps stays in the test body, since a fatal assertion inside a helper only leaves the helper, and indexing dumps must not go ahead when that list is short.

Suppose the first dump is clean and an overlay sits on one view from the second dump on. With the present script the app prints one dump, viewsWithOverlays gives 0 and the test passes. With the three-dump script the second and third dumps each give 1 against an expected 0, and the new test fails. If the app printed only two dumps, the size check would compare 2 with 3 and stop there, with the app's output attached. For a screen that stays unchanged, each dump gives 0 and the same two texts, so the new test passes.

A failure inside a shared helper reports the helper's line, which does not tell one dump from another, so the loop sets a SCOPED_TRACE such as "dump 2", counting from one. The checks in the helper are non-fatal, so the loop goes on to the later dumps and shows whether the overlay stays or goes away again. The new test uses its own run folder prefix and bundle name, in keeping with the other tests. No product code has to change, and the broken-description test keeps its expectations.

@@ -46,16 +46,22 @@
   return count;
 }
 
+/// Checks that a dump shows the app's one screen at rest: its texts, and no
+/// overlay on any view.
+void expectScreenAtRest(const NSDictionary& dump) {
+  EXPECT_EQ(Dump::screenIds(dump), std::vector<std::string>{"VXViewController_DR"});
+  EXPECT_EQ(Dump::texts(dump), (std::vector<std::string>{"from label", ""}));
+  // The request started on load fails before it is sent, so no view anywhere in the tree may still
+  // show an overlay.
+  EXPECT_EQ(viewsWithOverlays(*cast<NSDictionary>(dump.objectForKey("views"))), 0u);
+}
+
 TEST(DataRequestEndToEnd, ARequestStartedOnLoadThatCannotBeSentLeavesNoOverlay) {
   AppRun app = AppRun::run(testFolder("zendry-datarequests-run"), bundleWith("app", fixtureText()), "dump --json\n");
   ASSERT_EQ(app.status, 0) << app.err;
   auto dumps = app.dumps();
   ASSERT_EQ(dumps.size(), 1u) << app.out;
-  EXPECT_EQ(Dump::screenIds(*dumps[0]), std::vector<std::string>{"VXViewController_DR"});
-  EXPECT_EQ(Dump::texts(*dumps[0]), (std::vector<std::string>{"from label", ""}));
-  // The request started on load fails before it is sent, so no view anywhere in the tree may still
-  // show an overlay.
-  EXPECT_EQ(viewsWithOverlays(*cast<NSDictionary>(dumps[0]->objectForKey("views"))), 0u);
+  expectScreenAtRest(*dumps[0]);
 }
 
 TEST(DataRequestEndToEnd, ABrokenRESTDescriptionStopsTheLaunchNamingIt) {
@@ -78,6 +84,22 @@
   EXPECT_TRUE(app.dumps().empty());
 }
 
+TEST(DataRequestEndToEnd, ARequestThatCannotBeSentShowsNoOverlayInLaterDumpsEither) {
+  // Nothing is done to the app between the dumps, so whatever differs in a later one came up by
+  // itself after the launch.
+  const size_t count = 3;
+  std::string script;
+  for (size_t i = 0; i < count; ++i) script += "dump --json\n";
+  AppRun app = AppRun::run(testFolder("zendry-datarequests-later"), bundleWith("later", fixtureText()), script);
+  ASSERT_EQ(app.status, 0) << app.err;
+  auto dumps = app.dumps();
+  ASSERT_EQ(dumps.size(), count) << app.out;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i + 1));
+    expectScreenAtRest(*dumps[i]);
+  }
+}
+
 }  // namespace
 
 }  // namespace DataRequestEndToEndTests
